The manager's tests feed it the mouse or fingers, but never both at once, although a desktop has both input kinds. Two rules of qzUIMng for that case therefore go unchecked: real fingers are ignored while the mouse simulates touches, and a hand-over with an id that both kinds share takes the finger before the mouse. Please cover both, so that a regression there shows up.

The platform comment in this file says that a desktop has both touch and the mouse, so one frame can carry a pressed button and a finger together. The header of qzUIMng settles two questions that arise then. While simulateMouseAsTouch is on, real touches are not sampled. When HoverOut gets an id and both kinds are handled, it takes the touch point if that one holds the control, and otherwise the mouse point. The checks next to the two places I extend look at touchPoints[0] after a simulated touch and at mousePoints[0] after a mouse hand-over, each with a single kind of input. If either rule broke, those checks would still pass.

For the simulated case I put the mouse over A at x -50 with no button held, and a real finger 0 on C at (0, 180). Finger 0 is the useful choice because it competes for touchPoints[0], the very point the left button drives. If real touches were sampled, C would record a hover-in and a press-down and the point would be active. The expected result is no events and an inactive point. The finger stays in the touch list for the next frame, because Input drops only ended touches. Pressing the left button must then give A.onHoverIn and A.onPressDown and nothing from C, with A as the hover of point 0.

For the hand-over I press the left button at x -50 and put finger 0 at x -40, both on A, so mousePoints[0] and touchPoints[0] each have A as their pressed control. The first HoverOut(a, 0) must move the touch point to panel and leave the mouse point on A. After it the touch point no longer holds A, so a second, identical call must fall through to the mouse point and move that to panel as well. Making the call twice checks both halves of the rule. A single call would not show that the mouse can still be reached while a finger with the same id is down.

I read the points directly in the hand-over case and do not compare the recorded events. A and panel are under two pointers at once there, and an event name such as A.onHoverOut does not say which pointer caused it. The pressed fields answer exactly that question. The two preconditions use ASSERT_EQ, since the later checks mean little if either pointer failed to press A.

Both cases use the existing fixture, whose UiWorld is a desktop by default, so they need no new helper or include. I prefer separate tests to longer versions of the existing ones, because a failure then names the rule that broke, and the single-input cases remain easy to read. The manager itself needs no change, as its header already promises this behaviour.

@@ -304,6 +304,21 @@
     EXPECT_FALSE(ui.mng().touchPoints[0].active);
 }
 
+// Real touches are not sampled while the mouse drives the touch points. Finger 0 rests on C and
+// would need the very point that the left button drives, so C must hear nothing in either frame.
+TEST_F(Manager, SimulatedTouchesLeaveRealFingersOut) {
+    ui.mng().simulateMouseAsTouch = true;
+    ui.mouseTo({-50, 0});
+    ui.touches({UiWorld::finger(0, {0, 180}, TouchPhase::Began)});
+    ui.step();
+    EXPECT_TRUE(ui.take().empty()) << "the finger on C does not count";
+    EXPECT_FALSE(ui.mng().touchPoints[0].active);
+    ui.mouseDown();
+    ui.step();
+    EXPECT_EQ(ui.take(), (Events{"A.onHoverIn", "A.onPressDown"})) << "from the mouse alone";
+    EXPECT_EQ(ui.mng().touchPoints[0].hover.get(), a);
+}
+
 // Setting the same focus twice sends nothing the second time. In both events relatedTarget is the
 // control that is losing the focus: A's own unfocus names A, and B's focus names A. With no focus
 // before, it is null.
@@ -351,6 +366,23 @@
     ui.mng().HoverOut(a, 0);
     EXPECT_EQ(ui.take(), (Events{"A.onHoverOut", "panel.onHoverIn", "panel.onPressDown"}));
     EXPECT_EQ(ui.mng().mousePoints[0].pressed.get(), panel);
+}
+
+// Id 0 names both the left mouse button and the first finger, and here both press A. The first call
+// takes the finger; the finger's point then holds the panel, so the same call again takes the mouse.
+TEST_F(Manager, TheHandOverTakesTheFingerBeforeTheMouse) {
+    ui.mouseTo({-50, 0});
+    ui.mouseDown();
+    ui.touches({UiWorld::finger(0, {-40, 0}, TouchPhase::Began)});
+    ui.step();
+    ASSERT_EQ(ui.mng().mousePoints[0].pressed.get(), a);
+    ASSERT_EQ(ui.mng().touchPoints[0].pressed.get(), a);
+    ui.mng().HoverOut(a, 0);
+    EXPECT_EQ(ui.mng().touchPoints[0].pressed.get(), panel);
+    EXPECT_EQ(ui.mng().mousePoints[0].pressed.get(), a) << "the mouse keeps A";
+    ui.mng().HoverOut(a, 0);
+    EXPECT_EQ(ui.mng().mousePoints[0].pressed.get(), panel);
+    EXPECT_EQ(ui.mng().touchPoints[0].pressed.get(), panel);
 }
 
 // Phones have only touch, the editors only the mouse, a desktop has both and an unknown platform
